Building the salon level repeats identical work for every hair strand. The strands look alike, yet each one gets its own copy of the strand picture and of the picture its particles use, and the strand lists grow one entry at a time in two separate passes. The scene is built in one go when the level loads, so this adds avoidable allocations to an already busy frame. Cut that repeated per-strand setup work. The look, object names, hierarchy, cut animation, particle bursts and the index each strand reports must stay as they are.

The builder runs when the level's scene is loaded, and the engine replaces the running scene at the end of a frame, so everything it allocates is paid for in one step. Nothing here runs each frame, so the path worth trimming is the build itself. Inside the build, the part that multiplies is the strand loop, because it runs once for each of the kStrands strands.

Two pictures are made inside that loop. StrandEnd calls eng::Sprite::MakeRoundedRect with a width of 0.26, a height of kTipLength, a radius of 20 and kHairColor. HairBits calls eng::Sprite::MakeRect with a size of 6 by 18 and white. None of those arguments depends on i or x, so every pass makes a picture equal to the one before it.

A sprite is not a tiny value either. It is a heap object behind a std::shared_ptr, and it carries a name string, a glyph string, a vector of points, colours and sizes. With five strands the loop makes ten of them where two describe everything that is drawn. The player may also be able to reuse its own work when several items refer to the same sprite, but I would have to check that, so I do not count on it.

Sharing is safe because the factories return a pointer to a const Sprite, so no holder can modify it. What differs between strands lives elsewhere. The position belongs to the transform, the sorting order is passed to ShapeSprite, and the alpha track of the cut clip acts on the target's SpriteRenderer. Fading one strand therefore cannot fade another that shows the same picture.

Lifetime needs no extra care. The particle system stores a SpriteRef, and the strand's renderer presumably does the same, so each user keeps the picture alive. The StrandArt that holds the two pictures can be a local variable in MakeGirl and go away when that function returns. I prefer this to a function-level static, which would keep the pictures for the life of the process only to save two small allocations per load.

The clip is the other thing built once per strand, and it has to stay that way. Its position keys are absolute local positions, starting from where the strand was placed, so the clip for x = -0.64 is wrong for x = 0.64. One shared clip would need an extra parent object per strand, with the keys made relative to it. That would change the object paths and add five objects in order to save four clips, so I leave the clip alone.

The second cost is the bookkeeping. MakeGirl pushes into two vectors in Girl, and Build then copies them into script.hairs and script.hairParticles with two more loops. None of the four vectors reserves space, although the count is a compile-time constant. With a standard library that doubles capacity, five push_back calls allocate at capacities 1, 2, 4 and 8, so that is four allocations per vector and sixteen in total.

The vectors in Girl do not need the heap at all. I replace them with a std::array of kStrands entries, where each entry is a Strand holding the animator that plays the cut and the object of its particle burst. That also removes the rule that strands[i] belongs with bits[i], because the two pointers now sit in one entry. The script's lists must remain vectors of handles, since the level class declares them so, and reserving kStrands up front brings each of them down to one allocation.

Building a complete strand moves into MakeStrand, which works out the centre, makes the end, makes the burst and adds the trigger collider. The order inside it is the order the loop has now: the strand object with its animator, then the burst as its child, then the box collider. I keep that order on purpose, because the engine steps components in creation order and I do not want that to shift as a side effect.

In Build, I fill the script's lists in the same loop that attaches CollisionDetection to each strand. The index i that the listener passes to HairCut and HairParticle is then the index at which that strand was just appended. The lists are now filled a little later than today, after the scissors listeners and the OnHeldOver call. That call receives the script and a member function to run later, so it should not look at the lists while it wires things up, and they are complete before Build returns.

Take i = 0 and i = 4 as examples. Today i = 0 gives x = -0.64 and the name Strand1, and i = 4 gives x = 0.64 and the name Strand5, each with its own rounded rectangle and its own 6 by 18 rectangle. With the new code the centres and names come out the same, because the formula and the naming expression are unchanged. Both strands now point at one rounded rectangle, and both HairBits1 and HairBits5 point at one small rectangle.

Following the strand at i = 4 into Build, its animator lands at script.hairs[4] and its burst object at script.hairParticles[4], exactly as today. Its listener still calls HairCut(4) and then HairParticle(4). Across the five strands, the pictures drop from ten to two. The list allocations drop from sixteen, under the doubling assumption, to two.

I should be honest about the scale. These are small allocations, and I have no measurement that says how much of the load they account for. The argument is that the work is plainly redundant, that removing it costs no behaviour, and that the pairing of strand and burst ends up simpler than it was. The file's opening comment describes the parallel lists and their ordering rule, so it has to change with the code.

A test should build the scene and check that the strand renderers share one sprite pointer and that the burst systems share another, since that is the property a later change could quietly lose. It should also check that script.hairs and script.hairParticles both hold five entries, with entry i belonging to the strand numbered i + 1. Finally, it should cut one strand and confirm that the others keep their alpha and position, which covers the only real worry about sharing. The level's existing solve steps should go through as before.

@@ -3,11 +3,14 @@
  * floor, then sweeps scissors across the strand ends. MakeGirl hangs the chair, faces, hair and
  * strand triggers on one draggable object, so everything rises together. Build hands these parts
  * to the level script and connects the scissors to it: a large zone around the hair reports their
- * approach, and each strand reports its own cut by index. Strands and their particle bursts are
- * kept in parallel lists, so both must stay in the same order.
+ * approach, and each strand reports its own cut by index. A strand and its particle burst travel
+ * from MakeGirl to Build as one entry, and Build appends both to the script's lists in the same
+ * step, so an index means the same strand in each. The strands differ only in where they hang,
+ * so the pictures they show are made once per build and shared by all of them.
  */
 #include "game/levels/Level69_CutEvenly.h"
 
+#include <array>
 #include <string>
 
 #include "engine/particles/ParticleSystem.h"
@@ -36,7 +39,19 @@
 constexpr float kTipTop = -2.3f;   // head-local: where the strands' ends begin (the even cut line)
 constexpr float kTipLength = 0.6f;
 
-eng::ParticleSystem& HairBits(eng::Engine& engine, eng::Object& parent, int i) {
+// The pictures all strands have in common. Sprites are immutable, and position, alpha and sorting
+// order belong to the object showing one, so a single copy of each serves every strand.
+struct StrandArt {
+  eng::SpriteRef end;  // the strand's end, which drops when it is cut
+  eng::SpriteRef bit;  // one particle of the burst
+};
+
+StrandArt MakeStrandArt() {
+  return {.end = eng::Sprite::MakeRoundedRect({art::Pixels(0.26f), art::Pixels(kTipLength)}, 20, kHairColor),
+          .bit = eng::Sprite::MakeRect({6, 18}, eng::Color::White())};
+}
+
+eng::ParticleSystem& HairBits(eng::Engine& engine, eng::Object& parent, const StrandArt& pictures, int i) {
   auto& bits = art::Drops(engine, "HairBits" + std::to_string(i + 1),
                           {.parent = &parent, .rate = 0, .lifetime = 0.8f, .speed = 0.6f, .size = 0.12f, .spread = 120,
                            .gravity = 5, .color = kHairColor, .colorAlt = {0.55f, 0.35f, 0.18f, 1}, .order = 45});
@@ -45,17 +60,16 @@
   bits.looping = false;
   bits.duration = 0.3f;
   bits.bursts = {{0, 8}};
-  bits.sprite = eng::Sprite::MakeRect({6, 18}, eng::Color::White());
+  bits.sprite = pictures.bit;
   bits.object().SetActive(false);
   return bits;
 }
 
 // The end of one strand; its animator plays the cut (the end drops and fades).
-eng::Animator& StrandEnd(eng::Engine& engine, eng::Object& hair, int i, float x) {
+eng::Animator& StrandEnd(eng::Engine& engine, eng::Object& hair, const StrandArt& pictures, int i, float x) {
   // The extra 0.05 pushes the end up under the back hair, which reaches down to -2.4 while the
   // strand starts at -2.25, so no seam shows.
-  auto& end = art::ShapeSprite(engine, "Strand" + std::to_string(i + 1),
-                               eng::Sprite::MakeRoundedRect({art::Pixels(0.26f), art::Pixels(kTipLength)}, 20, kHairColor),
+  auto& end = art::ShapeSprite(engine, "Strand" + std::to_string(i + 1), pictures.end,
                                {x, kTipTop - kTipLength / 2 + 0.05f, 0}, 14, &hair);
   eng::AnimationClip cut("Cut", 0.5f);
   // Position keys are absolute local positions, so the clip has to start from where this strand
@@ -68,8 +82,25 @@
   return animator;
 }
 
+// What the level script needs of one strand.
+struct Strand {
+  eng::Animator* cut;  // on the strand's own object; enabling it plays the cut
+  eng::Object* bits;   // the burst, inactive until the cut
+};
+
+// One complete strand: its end, the burst under it and the trigger the scissors run into.
+Strand MakeStrand(eng::Engine& engine, eng::Object& hair, const StrandArt& pictures, int i) {
+  // Centres run from -0.64 to 0.64. With strands 0.26 wide that leaves gaps of 0.06, and the
+  // outer edges at 0.77 stay within the back hair's 0.8.
+  const float x = -0.64f + 0.32f * static_cast<float>(i);
+  auto& cut = StrandEnd(engine, hair, pictures, i, x);
+  auto& bits = HairBits(engine, cut.object(), pictures, i);
+  cut.object().AddComponent<eng::BoxCollider2D>(eng::Vec2{0.26f, kTipLength}).isTrigger = true;
+  return {.cut = &cut, .bits = &bits.object()};
+}
+
 // Carries the parts from MakeGirl to Build. The pointers are plain references to objects made
-// through the engine, and strands[i] belongs with bits[i].
+// through the engine. The number of strands is fixed, so they are held in place.
 struct Girl {
   FixedDrag2* drag;
   eng::Object* longHair;
@@ -77,8 +108,7 @@
   eng::Object* calm;
   eng::Object* angry;
   eng::Object* hairZone;
-  std::vector<eng::Animator*> strands;
-  std::vector<eng::Object*> bits;
+  std::array<Strand, kStrands> strands;
 };
 
 Girl MakeGirl(eng::Engine& engine) {
@@ -109,14 +139,10 @@
   art::ShapeSprite(engine, "HairBack",
                    eng::Sprite::MakeRoundedRect({art::Pixels(1.6f), art::Pixels(kHairTop - kTipTop + 0.1f)}, 60, kHairColor),
                    {0, (kHairTop + kTipTop - 0.1f) / 2, 0}, 8, &longHair);
+  // Made once here; whatever shows a picture keeps its own reference to it.
+  const StrandArt pictures = MakeStrandArt();
   for (int i = 0; i < kStrands; ++i) {
-    // Centres run from -0.64 to 0.64. With strands 0.26 wide that leaves gaps of 0.06, and the
-    // outer edges at 0.77 stay within the back hair's 0.8.
-    const float x = -0.64f + 0.32f * static_cast<float>(i);
-    auto& strand = StrandEnd(engine, longHair, i, x);
-    g.strands.push_back(&strand);
-    g.bits.push_back(&HairBits(engine, strand.object(), i).object());
-    strand.object().AddComponent<eng::BoxCollider2D>(eng::Vec2{0.26f, kTipLength}).isTrigger = true;
+    g.strands[static_cast<size_t>(i)] = MakeStrand(engine, longHair, pictures, i);
   }
   // The whole long hair, a little wider and longer than it: scissors coming at a strand touch
   // it first.
@@ -198,10 +224,9 @@
   // The calm face goes in as shortHairBody; it is the one already showing at the start.
   script.shortHairBody = g.calm;
   script.angryBody = g.angry;
-  // Both lists keep the strand order, because the index i sent to HairCut and HairParticle below
-  // has to mean the same strand in each.
-  for (auto* s : g.strands) script.hairs.push_back(s);
-  for (auto* b : g.bits) script.hairParticles.push_back(b);
+  // Both lists are filled below, where each strand is connected to the scissors.
+  script.hairs.reserve(kStrands);
+  script.hairParticles.reserve(kStrands);
 
   // The scissors snip (sound and blades) while held.
   eng::Handle<eng::Animator> blades = snip;
@@ -217,9 +242,14 @@
   OnHeldOver(*g.hairZone, scissors.object(), script, &Level69_CutEvenly::ScissorEnter);
   eng::Handle<Level69_CutEvenly> level = &script;
   for (int i = 0; i < kStrands; ++i) {
+    const Strand& strand = g.strands[static_cast<size_t>(i)];
+    // Appended in strand order, because the index i sent to HairCut and HairParticle has to mean
+    // this strand in both lists.
+    script.hairs.push_back(strand.cut);
+    script.hairParticles.push_back(strand.bits);
     // Each strand watches for the scissors on its own, so one sweep cuts them one after another as
     // they are reached.
-    auto& onStrand = g.strands[static_cast<size_t>(i)]->object().AddComponent<CollisionDetection>();
+    auto& onStrand = strand.cut->object().AddComponent<CollisionDetection>();
     onStrand.SetColliderPos(scissors.object());
     onStrand.onCompleteEvent.AddListener([level, i] {
       if (!level) return;
